On ground whose slope hovers around 20 degrees, the player's animation can still swap between the level clip and the slope clip every half second, which looks restless. Once a slope clip is in use, small dips just below 20 degrees, uphill or downhill, should keep it.

Update computes the slope under the facing direction and copies it into lastSlope whenever it differs and more than SLOPE_CHANGE_TIME has passed since the previous change. The clip getters such as GetRunAnimation take a slope, which is probably lastSlope, and compare it with SLOPE_ANIMATION. The time limit therefore only slows the flicker that its comment describes. A slope moving between 19 and 21 degrees still crosses the single 20 degree threshold, so the clip can change about twice a second for as long as the player stays on that ground.

A longer SLOPE_CHANGE_TIME would make the swaps rarer, but it would also delay the reaction to a real change of slope. Two thresholds address the cause: a slope variant starts above 20 degrees, as now, and ends once the slope is back at 18. I put the check where lastSlope is taken over, because lastSlope already remembers which side of the threshold the player was on. The getters can then stay as they are, and no new member is needed. The time limit remains useful for swings wider than the two degree band, for example between 15 and 25.

Take lastSlope at 21, a new slope of 19 and 0.6 seconds since the last change. At present lastSlope becomes 19, which is below the threshold, so the level clip follows. With the band, lastSlope stays at 21 and the slope clip continues. If the slope then falls to 17.5, that value is taken over in the same frame, because the timer keeps running while the old value is held.

The band must work downhill with the signs reversed, and it must hold only the variant of the same direction: going from 21 to -19 still takes over -19. A player arriving from level ground at 19 is not held either, since lastSlope is not above 20. A test should pin down the edges: from 21, a slope of exactly 20 is held and exactly 18 is released, with mirrored checks for negative slopes. The comment above SLOPE_CHANGE_TIME uses 19 and 21 degrees as its example, which the band now handles, so it needs a wider one.

@@ -28,8 +28,11 @@
 {
 
 constexpr float SLOPE_ANIMATION = 20.0f;      // degrees
-// Without this limit a slope hovering around SLOPE_ANIMATION, say between 19 and 21 degrees, could
-// swap the clip every few frames.
+// A slope clip started above SLOPE_ANIMATION is kept until the slope is back at this angle, so that
+// a slope hovering between 19 and 21 degrees does not swap the clip back and forth.
+constexpr float SLOPE_RELEASE = 18.0f;        // degrees
+// Without this limit a slope that swings wider than the gap between the two angles, say between 15
+// and 25 degrees, could swap the clip every few frames.
 constexpr float SLOPE_CHANGE_TIME = 0.5f;     // a new slope is taken over at most this often
 constexpr float SHARP_START_ANGLE = 40.0f;    // degrees of a turn on the spot that boosts running turns
 constexpr float SHARP_START_IDLE_TIME = 0.55f;
@@ -354,7 +357,13 @@
 
         const float slope = CalculatePlayerDirectionSlope();
         lastSlopeChangeTime += dt;
-        if (slope != lastSlope && lastSlopeChangeTime > SLOPE_CHANGE_TIME)
+        // Between the two angles the old slope stays, provided it was steep in the same direction.
+        // The timer runs on meanwhile, so leaving the band is not delayed any further.
+        const float steepness = std::fabs(slope);
+        const bool inReleaseBand = steepness > SLOPE_RELEASE && steepness <= SLOPE_ANIMATION;
+        const bool wasSteep = slope > 0.0f ? lastSlope > SLOPE_ANIMATION : lastSlope < -SLOPE_ANIMATION;
+        const bool keepSlope = inReleaseBand && wasSteep;
+        if (!keepSlope && slope != lastSlope && lastSlopeChangeTime > SLOPE_CHANGE_TIME)
         {
             lastSlope = slope;
             lastSlopeChangeTime = 0.0f;
